The palette that a field sprite sheet opens in comes from tables typed in by hand, and a slip in them goes unnoticed. A sheet that no NPC record names quietly opens in palette 0. The list of named ranges is declared two entries longer than what it holds. A range that overlaps another, or that points at a palette marked "unused", would simply show wrong colours. Please make the build stop with a clear message when the palette names, record slots or named ranges contradict each other in these ways. Sheets must open in the same palettes as today.

The choice of palette for a sheet rests on three hand-written tables: `kPaletteNames`, `kRecordSlots` and `kNamedPalettes`. The compiler checks little about them today. It refuses too many entries in a `std::array`, but it accepts too few and fills the rest with zeros or null pointers. It knows nothing about how the tables relate to each other, so a wrong number becomes a sheet in the wrong colours, which somebody has to spot by eye.

One such slip is already present. `kNamedPalettes` is declared with 14 elements, but its two rows hold 12 ranges, so the last two elements are `{0, 0, 0}`. Each of them claims that sheet 0 opens in palette 0. This does no harm at present, because `defaultFieldPalette` sends every index from 0 to `kFirstFieldSheet - 1` to `fieldPaletteOfBattle` first. Still, it shows how easily the declaration and the content drift apart. The size has to become 12, and a check on the ranges has to reject such blank elements in future.

The second weak spot is the end of `recordSlot`, where `kNone` becomes 0. Sheet 64 is redirected to 59 and sheet 122 to 121 before the lookup, so the fallback is meant for any further sheet without a record. If somebody marks sheet 70 with `kNone` and forgets to give it an owner, `recordSlot(70)` returns 0 and the sheet opens in the "Edgar/Sabin/Celes" palette with no hint that anything is missing. With the new lines the same table entry makes `everySheetHasSlot` false, and the build stops.

All the data is `constexpr`, so I can do this with `static_assert` and small `constexpr` functions. A runtime check in `defaultFieldPalette` would repeat the same work for every sheet, and it would need some way to report an error from a function that returns only a palette number. A unit test could not reach the tables directly, because they sit in an unnamed namespace. It would see only the resulting palette, in which an overlap or a missing record looks like any other number. The compile-time check needs no new declaration in the header, and it fires at the moment the table is changed.

For the record slots I split the redirect out as `recordOwner` and make `recordSlot` a plain `constexpr` lookup through it. The check then goes through the same path as the program, so an owner that itself has no slot is caught as well. The value of every sheet must lie from 0 to 7, and since `kNone` is -1 it fails that test. Once this holds for the whole range of field sheets, the conversion of `kNone` to 0 has no case left, so I drop it. The comment beside `kNone` describes that conversion and has to change too.

A named range has to satisfy several conditions. It must lie within the field sheets, its first sheet must not come after its last, and its palette must exist and must not be named "unused". The comment above the table also says that these sheets are drawn in slots 6 and 7, which events refill, so I check that against the record slots. If a range were mistyped and covered a sheet that its records draw in slot 4, it would override a perfectly good record, and this rule catches that. I expect the present ranges to meet it, and the build itself confirms it.

Overlap needs a separate check over pairs. The ranges are not sorted, since 125 to 127 stands after 143 to 145, and sorting them would lose the grouping by palette. I therefore compare each range with the ones after it and leave the order alone. As an example, widening `{143, 145, 15}` to end at 146 collides with `{146, 148, 18}`. Under the present lines sheet 146 would silently open in 15, because the earlier entry wins. Under the new lines the build reports that two ranges share a sheet. The comment on `defaultFieldPalette` can then say that the order of the ranges does not matter.

The palette names get the simplest check. If the list ran short, its last elements would be null pointers, and `paletteTitle` on the field sprite page hands the name straight to `QString::fromLatin1`, while a test builds a `std::string` from it. Requiring every name to be present and non-empty keeps `fieldPaletteName` safe for valid numbers. The comparison with "unused" uses `std::string_view`, because comparing the pointers would not compare the text, so `<string_view>` has to be included.

There is one limit I accept. If `kRecordSlots` itself ran short, the missing elements would be 0, which is a valid slot, so these checks cannot tell them from real entries. The row comments with sheet numbers remain the guard there.

No palette should change for any sheet. Sheet 144 still gives 15, sheet 64 still reads the entry of 59 and sheet 122 still reads that of 121. The assertions run in every build and need no test of their own. A runtime test can usefully pin that sheets 64 and 59 open in the same palette, that 122 and 121 do as well, and that 144 gives 15, because the redirect and the lookup in `recordSlot` are the only executed code that takes a new shape.

@@ -3,9 +3,12 @@
  * Character sheets below kFirstFieldSheet follow their battle palette through
  * fieldPaletteOfBattle. Sheets past the last one, the vehicles, take the vehicle palette. Sheets
  * inside a kNamedPalettes range take that range's palette, and every other sheet takes the slot
- * its NPC records most often give it, read from kRecordSlots.
+ * its NPC records most often give it, read from kRecordSlots. The tables are checked against each
+ * other when this file is compiled, so a slip in one stops the build.
  */
 #include "fieldsprites/field_palettes.h"
+
+#include <string_view>
 
 #include "fieldsprites/field_sprites.h"
 
@@ -21,7 +24,18 @@
     "Kefka's Tower parallax 2", "Kefka's Tower parallax 3", "Dadaluma", "green magicite smoke", "unused",
     "unused", "airship parallax", "unused", "unused"};
 
-// Marks a sheet that no record names; recordSlot turns it into palette 0.
+// A list that is too short ends in null pointers, which fieldPaletteName would hand out.
+constexpr bool everyPaletteHasName() {
+    for (const char* name : kPaletteNames)
+        if (!name || !*name) return false;
+    return true;
+}
+static_assert(everyPaletteHasName(), "kPaletteNames must name all the field palettes");
+
+constexpr std::string_view kUnusedName = "unused";
+constexpr int kSpriteSlots = 8;       // a record names a slot from 0 to 7
+constexpr int kFirstRefilledSlot = 6; // events refill this one and the next
+// Marks a sheet that no record names; recordOwner must send it to a sheet that has a slot.
 constexpr int kNone = -1;
 constexpr int kBattleEsperPalette = 6;
 constexpr int kFieldEsperPalette = 8;
@@ -48,20 +62,56 @@
 struct NamedPalette {
     int first, last, palette;
 };
-constexpr std::array<NamedPalette, 14> kNamedPalettes = {{
+constexpr std::array<NamedPalette, 12> kNamedPalettes = {{
     {84, 84, 17}, {118, 118, 19}, {119, 119, 15}, {128, 128, 15}, {132, 132, 15}, {143, 145, 15},
     {125, 127, 13}, {129, 131, 13}, {134, 136, 14}, {146, 148, 18}, {149, 151, 20}, {154, 154, 21},
 }};
 
-// Two sheets borrow another sheet's entry: 64 reads 59's and 122 reads 121's. The table is not
-// bounds-checked, so index must lie from kFirstFieldSheet up to kFieldSheetCount - 1, which
-// defaultFieldPalette ensures before calling.
-int recordSlot(int index) {
-    if (index == kRidingTilesSheet) index = kRidingTilesOwner;
-    if (index == kSecondFrameSheet) index = kSecondFrameSheet - 1;
-    const int slot = kRecordSlots[std::size_t(index - kFirstFieldSheet)];
-    return slot == kNone ? 0 : slot;
+// Two sheets borrow another sheet's entry: 64 reads 59's and 122 reads 121's.
+constexpr int recordOwner(int index) {
+    if (index == kRidingTilesSheet) return kRidingTilesOwner;
+    if (index == kSecondFrameSheet) return kSecondFrameSheet - 1;
+    return index;
 }
+
+// The table is not bounds-checked, so index must lie from kFirstFieldSheet up to
+// kFieldSheetCount - 1, which defaultFieldPalette ensures before calling.
+constexpr int recordSlot(int index) {
+    return kRecordSlots[std::size_t(recordOwner(index) - kFirstFieldSheet)];
+}
+
+constexpr bool everySheetHasSlot() {
+    for (int sheet = kFirstFieldSheet; sheet < kFieldSheetCount; ++sheet)
+        if (recordSlot(sheet) < 0 || recordSlot(sheet) >= kSpriteSlots) return false;
+    return true;
+}
+static_assert(everySheetHasSlot(), "a sheet has no record slot from 0 to 7, its own or its owner's");
+
+// A range holds field sheets drawn in the refilled slots and names a palette that is in use.
+constexpr bool isSound(const NamedPalette& named) {
+    if (named.first < kFirstFieldSheet || named.last < named.first || named.last >= kFieldSheetCount) return false;
+    if (named.palette < 0 || named.palette >= kFieldPaletteCount) return false;
+    if (kPaletteNames[std::size_t(named.palette)] == kUnusedName) return false;
+    for (int sheet = named.first; sheet <= named.last; ++sheet)
+        if (recordSlot(sheet) < kFirstRefilledSlot) return false;
+    return true;
+}
+
+constexpr bool namedRangesAreSound() {
+    for (const NamedPalette& named : kNamedPalettes)
+        if (!isSound(named)) return false;
+    return true;
+}
+static_assert(namedRangesAreSound(), "a kNamedPalettes range has a wrong sheet or palette, or is blank");
+
+constexpr bool namedRangesAreDisjoint() {
+    for (std::size_t i = 0; i < kNamedPalettes.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedPalettes.size(); ++j)
+            if (kNamedPalettes[i].first <= kNamedPalettes[j].last && kNamedPalettes[j].first <= kNamedPalettes[i].last)
+                return false;
+    return true;
+}
+static_assert(namedRangesAreDisjoint(), "two kNamedPalettes ranges share a sheet");
 
 } // namespace
 
@@ -79,7 +129,8 @@
 
 // The checks run in order, so a named range wins over the record table: sheet 144 lies in 143 to
 // 145 and opens in palette 15 whatever kRecordSlots holds. A character sheet reads its own battle
-// number, so index 5 with battle number 6 gives 8.
+// number, so index 5 with battle number 6 gives 8. No two named ranges share a sheet, so their
+// order in kNamedPalettes does not matter.
 int defaultFieldPalette(int index, std::span<const std::uint8_t, kCharacterCount> battlePalettes) {
     if (index < 0) return 0;
     if (index < kFirstFieldSheet) return fieldPaletteOfBattle(battlePalettes[std::size_t(index)], index);
